When storing an attachment object fails partway, the object that is being written no longer matches the database. A repeated appendObject can double bytes, and a repeated finishObject can close an object that lacks a chunk. Both go unnoticed until somebody reads the attachment.

A beginObject, appendObject, finishObject or removeObject that raises should leave the object as it was before the call, so that the same call can be made again. If chunks are missing because a transaction around an append was undone, finishObject should raise NotSaved instead of closing the object.

The state of an object that is being written lives in two places. The chunks and the row are in SQLite, while the Pending entry holds the gathered bytes, the running hash, the size and the chunk count. A transaction can take back the first half but not the second. The present code changes the entry while the database work is still under way, so any failure in between leaves the two halves disagreeing. Nothing ever brings them together again.

finishObject shows this most clearly. It opens a Transaction, stores the remainder through storeChunk, and then runs closeObject. storeChunk raises object.chunks as soon as the insert has stepped. If closeObject or the commit raises after that, the transaction is undone and the last chunk disappears, but object.chunks keeps the higher value and object.rest still holds the bytes.

Take an object of 300000 bytes. One full chunk of 262144 bytes is stored as number 0, rest holds 37856 bytes and chunks is 1. A finishObject that fails in closeObject stores number 1, raises chunks to 2 and loses number 1 again. A second call then stores the same bytes as number 2 and closes the row with 3 chunks, a size of 300000 and a valid checksum. Number 1 does not exist, so the attachment counts as finished and whoever reads it will probably be stopped at the gap.

appendObject has the same problem in another form. It adds each part to rest, hash and size before storeChunk runs. Suppose rest holds 204800 bytes and a piece of 102400 arrives. The first 57344 bytes fill the chunk, and then the insert raises. The entry has already counted those 57344 bytes, but the caller only knows that the call failed.

If the caller gives the same piece again, the first round takes 0 bytes because rest is full, stores the full chunk, and then appends all 102400 bytes. The object ends up with 364544 bytes instead of 307200, and 57344 of them are doubled. The hash has seen exactly the same doubled bytes, so the checksum confirms the wrong content. That is worse than a visible fault, and it is the main reason to make an append all or nothing.

The rule I want is that the entry changes only after the commit, and that nothing after the commit touches the database. The obvious alternative is to change the entry as today and put it back in a catch block. That is awkward for the hash, because a QCryptographicHash cannot be copied, so there is no earlier state to return to. It would also mean writing to the entry after a rollback, and the code that undoes transactions may by then have dropped it. Deferring the changes avoids both problems.

storeChunk is declared in database_impl.h and takes a Pending by reference, so its signature has to stay. It reads and raises only the chunk count of what it is given. I can therefore pass it a local Pending that starts with the count of the real entry, and copy the count back once the commit has succeeded. Its body stays as it is, and only its comment has to explain whose count rises.

In appendObject the short case stays cheap. A piece that does not fill the chunk goes into rest and opens no transaction. Otherwise one transaction covers every full chunk of the piece. Gathered bytes are joined with the head of the piece in a separate buffer, because rest must stay untouched until the commit. Further full chunks are stored straight from the piece, which spares them the copy through rest. In the example above the result is 307200 bytes with 45056 in rest, however often the call fails first.

The price is one extra buffer of up to kChunkSize when there are gathered bytes to join. That is small beside writing the chunk to the database. After the commit, rest shrinks to 0 and takes what is left of the piece, which is always less than a chunk. beginObject reserves kChunkSize for it, so this step should need no new memory. The hash then takes the whole piece in one call, which gives the same digest as hashing it part by part.

One gap remains that deferring cannot close. An object may begin outside a transaction, receive a full chunk inside one, and then see that transaction undone. The entry survives, since only undoing the transaction in which the object began ends it, but the chunk is gone and the count still includes it. Restoring the entry would need a hook where transactions are undone, which is outside this code. finishObject can at least refuse to set a checksum on such an object.

For that check I count the rows in object_chunk and add up their lengths inside the transaction of finishObject, after the remainder has been stored. Both numbers must equal the chunk count and the size that are about to be recorded. The counter only ever grows, so the stored numbers are distinct and lie below it, and an equal count means that none is missing. An empty object gives 0 and 0 and passes. A mismatch raises NotSaved, because the object was never saved as a whole, whereas Damaged would blame the file. SQLite takes the length of a blob from the record header, so the query should stay cheap for large attachments too.

beginObject and removeObject need smaller corrections. beginObject inserts the row and only then finds that the number does not fit into a quint32, which leaves a row that nobody will ever close. With a transaction around the insert, the row goes away when the call raises. The depth has to be read before that transaction opens, or the entry would seem to belong to it. removeObject drops the entry before it deletes anything, so a failed removal also ends the writing. Dropping the entry after the commit keeps the object usable.

What works today should keep working. An append to an unknown ID still raises InvalidCall before anything else happens, and an empty piece is still accepted and changes nothing. Chunk numbers, chunk sizes, the recorded size and the checksum of an object written without a fault are the same as before, so stored files need no migration. Appends that fill a chunk now open a transaction of their own, which nests when the caller already holds one, as finishObject already does.

Tests should force the closing update or an insert to fail, for instance with a temporary trigger that raises, and then repeat the call after dropping it. The object must read back with exactly the bytes that were given, both for a repeated append across a chunk boundary and for a repeated finish. A piece of several chunks should fail on its second insert, to show that the first one is undone as well. Another test should undo a transaction around an append that filled a chunk and expect NotSaved from finishObject. Finally, a failed removeObject should leave an object that still accepts bytes.

@@ -1,11 +1,13 @@
 /*
  * Stores attachment objects as numbered chunks of kChunkSize bytes, with the object's size, chunk
  * count and SHA-256 checksum put into its row only when writing finishes. beginObject inserts a
- * row whose checksum is NULL and registers a Pending entry in Impl::objects. appendObject gathers
- * bytes in that entry and stores each full chunk, and finishObject stores the remainder, closes
- * the row and drops the entry. Readers select only rows whose checksum is set, so an object
- * becomes visible only once it is finished. readObject hashes the chunks again as it copies them
- * to a device.
+ * row whose checksum is NULL and registers a Pending entry in Impl::objects. appendObject stores
+ * each full chunk and gathers the bytes behind the last one in that entry, and finishObject stores
+ * the remainder, closes the row and drops the entry. What one of these calls stores, it stores in
+ * one transaction, and the entry changes only after the commit: a call that raised leaves the
+ * object as it was and can be repeated. Readers select only rows whose checksum is set, so an
+ * object becomes visible only once it is finished. readObject hashes the chunks again as it copies
+ * them to a device.
  */
 #include <QFileDevice>
 #include <QFileInfo>
@@ -32,6 +34,21 @@
   // falls back as well, so the message always names some path.
   const auto* file = qobject_cast<const QFileDevice*>(&device);
   return file && !file->fileName().isEmpty() ? file->fileName() : databasePath;
+}
+
+// Raises NotSaved unless the database holds as many chunks of the object, with as many bytes, as
+// its row is about to say. Chunks are missing when they were stored in a transaction that was
+// undone while the object itself, begun before it, lived on.
+void requireChunks(const Connection& connection, quint32 objectId, qint64 chunks, qint64 size) {
+  Statement held(connection,
+                 "SELECT count(*), coalesce(sum(length(bytes)), 0) FROM object_chunk"
+                 " WHERE object = ?",
+                 enginefault::NotSaved);
+  Statement::Run row(held, objectId);
+  if (row.step() && row.integer(0) == chunks && row.integer(1) == size) return;
+  throw RuntimeError(enginefault::NotSaved,
+                     u"%1: attachment object %2 cannot be finished: parts of it were undone"_s.arg(
+                         connection.path(), QString::number(objectId)));
 }
 
 // write may accept fewer bytes than it was given, so the rest is sliced off and written again; 0
@@ -66,7 +83,9 @@
 }
 
 // The chunk number is the count stored so far, so chunks are numbered 0, 1, 2 in order; the count
-// rises only after the insert has stepped.
+// rises only after the insert has stepped. Undoing a transaction does not lower it again, so
+// callers pass a staged Pending with the count of the entry, and give the entry the new count once
+// they have committed.
 void Database::Impl::storeChunk(quint32 objectId, Pending& object, QByteArrayView bytes) {
   checkWritable();
   Statement::Run(insertChunk, objectId, object.chunks, bytes).step();
@@ -74,47 +93,73 @@
 }
 
 // The ID is the rowid that SQLite gave the new row; rowids above what a quint32 holds cannot be
-// handed out.
+// handed out, and the transaction takes such a row back.
 quint32 Database::beginObject() {
   impl_->checkWritable();
+  auto object = std::make_shared<Impl::Pending>();
+  // Read before the transaction below opens: the object belongs to the caller's transaction.
+  object->depth = impl_->depth;
+  object->rest.reserve(kChunkSize);
+  Transaction transaction(*this);
   Statement::Run(impl_->insertObject).step();
   const qint64 id = sqlite3_last_insert_rowid(handle());
   if (id > std::numeric_limits<quint32>::max())
     throw RuntimeError(enginefault::NotSaved, u"%1: there are no object IDs left"_s.arg(path_));
-  auto object = std::make_shared<Impl::Pending>();
-  object->depth = impl_->depth;
-  object->rest.reserve(kChunkSize);
+  transaction.commit();
   impl_->objects.insert(quint32(id), std::move(object));
   impl_->unsavedObjects.insert(quint32(id));
   return quint32(id);
 }
 
+// Takes the whole piece or, when it raises, nothing of it. The hash cannot be set back, so it and
+// the rest of the entry are left alone until every full chunk is committed.
 void Database::appendObject(quint32 objectId, QByteArrayView piece) {
   Impl::Pending& object = impl_->pending(objectId);
-  while (!piece.isEmpty()) {
-    // Takes only what fits in the current chunk. With 204800 bytes in rest and a piece of 102400,
-    // part is 262144 - 204800 = 57344, the full chunk is stored, and the other 45056 bytes start a
-    // new rest.
-    const qsizetype part = qMin(piece.size(), kChunkSize - object.rest.size());
-    object.rest.append(piece.data(), part);
-    object.hash.addData(piece.first(part));
-    object.size += part;
-    piece = piece.sliced(part);
-    if (object.rest.size() < kChunkSize) continue;
-    impl_->storeChunk(objectId, object, object.rest);
+  if (piece.isEmpty()) return;
+  QByteArrayView left = piece;
+  // A piece that fills no chunk needs no transaction: it is only gathered.
+  if (piece.size() >= kChunkSize - object.rest.size()) {
+    Impl::Pending staged;
+    staged.chunks = object.chunks;
+    Transaction transaction(*this);
+    if (!object.rest.isEmpty()) {
+      // Completes the chunk that was begun. With 204800 bytes in rest and a piece of 102400, head
+      // is 262144 - 204800 = 57344 bytes, and the other 45056 bytes become the new rest.
+      const QByteArrayView head = left.first(kChunkSize - object.rest.size());
+      QByteArray chunk;
+      chunk.reserve(kChunkSize);
+      chunk.append(object.rest);
+      chunk.append(head.data(), head.size());
+      impl_->storeChunk(objectId, staged, chunk);
+      left = left.sliced(head.size());
+    }
+    // Chunks that lie whole in the piece are stored from where they are.
+    while (left.size() >= kChunkSize) {
+      impl_->storeChunk(objectId, staged, left.first(kChunkSize));
+      left = left.sliced(kChunkSize);
+    }
+    transaction.commit();
+    object.chunks = staged.chunks;
     object.rest.resize(0);
   }
+  object.rest.append(left.data(), left.size());
+  object.hash.addData(piece);
+  object.size += piece.size();
 }
 
 // The last partial chunk and the closing update share one transaction, so a checksum is never set
-// without its final chunk. object refers into the map, so stored is taken before remove drops the
-// entry.
+// without its final chunk. The entry is not changed before the commit: when anything raises, rest
+// and count still fit what is stored, and the object can be finished again. object refers into the
+// map, so stored is taken before remove drops the entry.
 Database::StoredObject Database::finishObject(quint32 objectId) {
   Impl::Pending& object = impl_->pending(objectId);
-  Transaction transaction(*this);
-  if (!object.rest.isEmpty()) impl_->storeChunk(objectId, object, object.rest);
+  Impl::Pending staged;
+  staged.chunks = object.chunks;
+  Transaction transaction(*this);
+  if (!object.rest.isEmpty()) impl_->storeChunk(objectId, staged, object.rest);
+  requireChunks(impl_->connection, objectId, staged.chunks, object.size);
   const QByteArray checksum = object.hash.result();
-  Statement::Run(impl_->closeObject, object.size, object.chunks, checksum, objectId).step();
+  Statement::Run(impl_->closeObject, object.size, staged.chunks, checksum, objectId).step();
   transaction.commit();
   const StoredObject stored{objectId, object.size};
   impl_->objects.remove(objectId);
@@ -193,14 +238,15 @@
                        u"%1: the file cannot be written (%2)"_s.arg(filePath, file.errorString()));
 }
 
-// Also drops a Pending entry, so an object still being written can be given up. Chunks go before
-// the row that they belong to.
+// Also drops a Pending entry, so an object still being written can be given up. The entry goes last:
+// when the removal fails, the object can still be written. Chunks go before the row that they
+// belong to.
 void Database::removeObject(quint32 objectId) {
   Transaction transaction(*this);
-  impl_->objects.remove(objectId);
   Statement::Run(impl_->eraseChunks, objectId).step();
   Statement::Run(impl_->eraseObject, objectId).step();
   transaction.commit();
+  impl_->objects.remove(objectId);
 }
 
 }  // namespace lens
